The zip_file.h interface lets callers use stdio text calls on its streams, but these tests only promise to cover open, read, seek, tell and close. Please cover formatted writes and line reads mixed with ZipFile_Tell and ZipFile_Seek, so a position mismatch gets caught.

The summary at the top of the tests says that the ZipFile calls act like stdio's open, read, seek, tell and close, and that ExtractFileName behaves as described. It says nothing about other stdio calls on the same stream. Yet zip_file.h states that each stream is a C run-time FILE and that callers may also use fwrite, fprintf and fgets on it. That promise rests on one shared position: if ZipFile_Tell or ZipFile_Seek kept a position of its own, text calls would drift away from it, and the summary claims no check for that.

I want a separate fixture test placed before MissingFileAndNullStream, because mixing the two families of calls is a different property from the results for a missing file or a null stream. Checking only that fprintf and fgets succeed would be too weak, since both can work while ZipFile_Tell reports something else. So the test asks for the position after a text call, and then moves with ZipFile_Seek before the next text call.

For the write side, fprintf with "room %d\ntree\n" and 42 produces 13 characters, so it returns 13 and ZipFile_Tell must also give 13. On reading, the first fgets returns "room 42\n", which is 8 characters, so ZipFile_Tell must give 8. The second line matters here: stdio has probably buffered all 13 bytes by then, so a tell that looked at the underlying descriptor would answer 13 instead of 8. Seeking by -3 with origin 1 leads to position 5, and the next fgets must return "42\n". Today the summary names no check of any of these values.

I open the file in binary modes so that the newline counts as one byte. The 16-byte buffer holds either line with its terminator, and it starts zeroed so that the string comparisons stay safe if fgets fails. The test writes data.bin, which the fixture probably removes, though that needs checking. The summary should also mention the mixed use, otherwise it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * These tests check that the ZipFile calls act like stdio's open, read, seek, tell and close on a
  * plain file, including what they return for a null stream or path. They also check how
  * ExtractFileName takes the last path component, optionally strips its extension, and fails
- * without touching dst.
+ * without touching dst. One test mixes fprintf and fgets with the ZipFile calls on a stream.
  */
 #include "engine/base/zip_file.h"
 
@@ -55,6 +55,27 @@
   // From position 5 only five bytes remain, which is one whole four-byte element.
   EXPECT_EQ(ZipFile_Read(buffer, 4, 2, in), 1u);  // whole elements only
   EXPECT_NE(ZipFile_Seek(in, -20, 0), 0);
+  EXPECT_EQ(ZipFile_Close(in), 0);
+}
+
+TEST_F(ZipFile, StdioTextCallsShareThePosition) {
+  const std::string path = TempPath("data.bin");
+  FILE* out = ZipFile_Open(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fprintf(out, "room %d\ntree\n", 42), 13);
+  EXPECT_EQ(ZipFile_Tell(out), 13);
+  EXPECT_EQ(ZipFile_Close(out), 0);
+
+  FILE* in = ZipFile_Open(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), in), nullptr);
+  EXPECT_STREQ(line, "room 42\n");
+  // fgets stops after the first newline, so going back 3 from position 8 leads to the number.
+  EXPECT_EQ(ZipFile_Tell(in), 8);
+  EXPECT_EQ(ZipFile_Seek(in, -3, 1), 0);
+  EXPECT_NE(std::fgets(line, sizeof(line), in), nullptr);
+  EXPECT_STREQ(line, "42\n");
   EXPECT_EQ(ZipFile_Close(in), 0);
 }
 
